The amounts a new game starts with are fixed in the code, so a test or demo build that needs a richer or poorer start has to be recompiled. Let a deployment setting named `firstrun.` plus the save key, such as `firstrun.Mcoin`, give the starting amount for `Para`, `CRYSTAL`, `Mcoin`, `Rozetcoin`, `LootHakki`, `ReklamKuponu`, `BankadaBirikenCrystal`, `OperasyonBileti`, `Reputation`, the chest keys and the `Token_` keys. Amounts are whole numbers. An unusable setting should be warned about and must not spoil the save. Amounts already saved stay, and without settings a new game starts as today.

The starting amounts are literals today. `SetData` passes `"1000"` for `Para`, 0 for `CRYSTAL`, 25 for `Mcoin`, 50 for `LootHakki`, and so on to `f.Set`, which stores the value if the key is missing. `GetData` does the same for `OperasyonBileti` with a literal 3. Nothing between the literal and the save file can be influenced from outside, so a build for testers that should open with plenty of `Mcoin` needs a different binary.

The runtime already carries deployment settings: `engine::Runtime::Current().settings()` offers `Has` and `Get` by name, and a key that is not configured reads as empty text. That is the natural source. I prefer it to a new parameter on `SetData`, because `SetData` is a static function without arguments that the save benchmark and several tests call directly, and the headers stay as they are.

The setting name is the prefix `firstrun.` followed by the save key. Reusing the save key means there is no second vocabulary to maintain, and the prefix keeps these settings apart from names such as `cloud.host`. It also lets one helper serve all the stocks, since the setting name follows from the key that is about to be written.

I could put the lookup into the generic `Set` of `FirstRunValues`, so that any first-run key becomes configurable. I don't want that. The same method writes the `ilkgiris` marker, several timestamps and the permanent upgrades, and each of those has its own type and meaning. A mistyped timestamp would go straight into the save. So I add separate methods for stocks and money, and the remaining keys keep going through `Set` with their literals.

The helper `ConfiguredAmount` has three outcomes. If the setting is absent, it returns nothing, and the built-in amount applies. If the text does not parse with `engine::ParseInt64`, it logs a warning that contains the setting's name and again returns nothing. If the text parses, the number goes through `InRange` with 0 as the lowest value, and `InRange` clamps it and logs a warning naming whatever it is given as the key. I pass it the full setting name, so the warning points at the configuration and not at the save.

For whole-number stocks the upper limit is `kMostCount`, which is 1,000,000,000. `Count` clamps to the same limit when it reads a key, so a configured stock that has been accepted once is not cut again on loading. It also makes the conversion from `std::int64_t` to `int` in `StartingStock` safe, because the value is already inside the range of an `int`.

`Para` differs in two ways. It is stored as text and read as a double, and it is not meant to stop at `kMostCount`. I therefore let its setting use the full range of `std::int64_t` and store the result with `std::to_string`. The built-in 1000 becomes the text "1000", exactly what is stored now. Fractions are not accepted, which is no loss for a starting amount. An amount above 2^53 may lose its lowest digits when it is read as a double, but that does not matter for a starting balance.

Take `firstrun.Mcoin` set to "500" on an empty save. The present lines ignore it and store 25. The new lines find no `Mcoin` key, read 500, see that it lies between 0 and 1,000,000,000, and store 500 as an `int`. With `firstrun.Para` set to "250000", the present lines store the text "1000" and the new lines store the text "250000".

Now take two bad values. If `firstrun.CRYSTAL` is "5000000000", the number parses but exceeds the limit, so 1000000000 is stored after a warning. If `firstrun.LootHakki` is "lots", it does not parse, so a warning is logged and the built-in 50 is stored. The present lines store 0 and 50 in these two cases, whatever the settings say.

The six keys `Token_2xEarningAdet`, `Token_5xEarningAdet`, `Token_ProccesAdet`, `Token_TopluParaAdet`, `EventChest` and `Reputation` are not among the starting amounts in `SetData`. Writing a 0 for them in every new save would change the contents of the file, and it would be wrong for `Reputation`, whose fallback on loading is not 0. `SetIfConfigured` therefore writes such a key when a usable setting exists and otherwise leaves it absent. The existing fallbacks continue to apply in that case.

`OperasyonBileti` needs a change in a second function, because its starting amount is given in `GetData` when the key is missing. I compute the amount once with `StartingStock("OperasyonBileti", 3)` and use that one value for both the save file and the field in memory, so the two cannot disagree. This branch also runs for an older save that has no such key, and that save then receives the configured amount too. I think that is right, since it is the moment when the starting amount is handed out.

Saved amounts have to win over settings. Each new method asks the store whether the key exists before it looks at the settings, so a stored `Mcoin` of 7 stays 7 even with `firstrun.Mcoin` at "500". This order has a second benefit: a bad setting is not warned about when the key is already present and the setting has no effect. In `GetData` the lookup likewise sits in the branch for the missing key.

The lookups in `SetData` run inside the batch, so the configured amounts are written in the same transaction as the other first-run values. `ConfiguredAmount` answers bad input with an empty result and doesn't throw on purpose, so a typing error in the configuration cannot undo the whole batch. The new code uses `std::optional`, `std::int64_t` and string types by name, so I include their headers directly.

A test should first pin down the default: with no `firstrun.` settings, `SetData` stores "1000", 0, 25, 0, 50 and 0 for the six wallet keys, and the token keys stay absent. Further cases should cover a configured stock, configured `Para` as text, a negative amount that ends at 0, an amount above the limit, and text that is no number. One case should start with a key already stored and check that it survives, and another should run `GetData` with `firstrun.OperasyonBileti` set and compare the saved value with the field.

@@ -7,7 +7,11 @@
  */
 #include "core/LoadingPage.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/CalisanManager.h"
 #include "core/GameManager.h"
@@ -59,6 +63,39 @@
   }};
 }
 
+// The amounts a new game starts with can be set per deployment: the setting "firstrun." followed
+// by the save key, such as "firstrun.Mcoin", holds the amount as a whole number. Without such a
+// setting the amount written in this file is given.
+constexpr const char* kFirstRunPrefix = "firstrun.";
+
+// The amount the settings hold for `key`, or nothing when there is none or its text is no whole
+// number. An amount outside 0 to `highest` is clamped, and the warning names the setting, not the
+// save key, because the configuration is what has to be mended.
+std::optional<std::int64_t> ConfiguredAmount(std::string_view key, std::int64_t highest) {
+  const auto& settings = engine::Runtime::Current().settings();
+  const std::string name = kFirstRunPrefix + std::string(key);
+  if (!settings.Has(name)) return std::nullopt;
+  const auto amount = engine::ParseInt64(settings.Get(name));
+  if (!amount) {
+    engine::Log::Warning("the setting " + name + " is no whole number; it is not used");
+    return std::nullopt;
+  }
+  return InRange(name, *amount, std::int64_t{0}, highest);
+}
+
+// The starting amount of a whole-number stock. The limit is the one Count applies on loading, so
+// an amount accepted here is not cut later, and it always fits an int.
+int StartingStock(std::string_view key, int builtIn) {
+  return static_cast<int>(ConfiguredAmount(key, kMostCount).value_or(builtIn));
+}
+
+// The starting amount of money, as the text the save keeps. Money is read as a double and may
+// grow past kMostCount, so only the 64-bit range limits the setting.
+std::string StartingMoney(std::string_view key, std::int64_t builtIn) {
+  const auto amount = ConfiguredAmount(key, std::numeric_limits<std::int64_t>::max());
+  return std::to_string(amount.value_or(builtIn));
+}
+
 // Writes only the keys that are missing: a save that lost its first-run marker keeps every value
 // it still holds.
 struct FirstRunValues {
@@ -67,6 +104,23 @@
   template <class T>
   void Set(std::string_view key, T value) {
     if (!file.Exists(key)) file.Set(key, std::move(value));
+  }
+  // The methods below let a setting replace the built-in amount. They test the key first, so a
+  // setting that would have no effect is not read and gives no warning.
+  void SetStock(std::string_view key, int builtIn) {
+    if (file.Exists(key)) return;
+    file.Set(key, StartingStock(key, builtIn));
+  }
+  void SetMoney(std::string_view key, std::int64_t builtIn) {
+    if (file.Exists(key)) return;
+    file.Set(key, StartingMoney(key, builtIn));
+  }
+  // For a stock without a first-run value: the key stays absent unless a setting gives an amount.
+  void SetIfConfigured(std::string_view key) {
+    if (file.Exists(key)) return;
+    if (const auto amount = ConfiguredAmount(key, kMostCount)) {
+      file.Set(key, static_cast<int>(*amount));
+    }
   }
 };
 
@@ -119,7 +173,9 @@
 }
 
 // Run calls this only while "ilkgiris" is missing. A key added here later therefore doesn't reach
-// a save that already has the marker, and its reader needs a fallback of its own.
+// a save that already has the marker, and its reader needs a fallback of its own. The stocks go
+// through SetStock, SetMoney and SetIfConfigured, where a "firstrun." setting can replace the
+// amount; the other keys always take the value written here.
 void LoadingPage::SetData() {
   using engine::TimeSpan;
   FirstRunValues f{SaveFile()};
@@ -130,12 +186,17 @@
     f.Set("ilkgiris", 1);
     // Money is kept as text and read back through RequiredDecimal, unlike the whole-number
     // currencies below.
-    f.Set("Para", "1000");
-    f.Set("CRYSTAL", 0);
-    f.Set("Mcoin", 25);
-    f.Set("Rozetcoin", 0);
-    f.Set("LootHakki", 50);
-    f.Set("ReklamKuponu", 0);
+    f.SetMoney("Para", 1000);
+    f.SetStock("CRYSTAL", 0);
+    f.SetStock("Mcoin", 25);
+    f.SetStock("Rozetcoin", 0);
+    f.SetStock("LootHakki", 50);
+    f.SetStock("ReklamKuponu", 0);
+    // These have no first-run value; while they are absent, the fallbacks in GetData apply.
+    for (const char* key : {"Token_2xEarningAdet", "Token_5xEarningAdet", "Token_ProccesAdet",
+                            "Token_TopluParaAdet", "EventChest", "Reputation"}) {
+      f.SetIfConfigured(key);
+    }
     f.Set("Feedlendi", 0);
     f.Set("CalisanManagerSayisi", 1);
     // The f suffix makes this a float, the type GetData asks for; a plain 0 would be passed on as
@@ -145,11 +206,12 @@
     f.Set("OtobusGelmeSaniyesi", 60.0f);
     f.Set("OtobusUpgradeSayisi", 1);
     f.Set("ParkYeriSayisi", 0);
-    f.Set("ChestNormal", 0);
-    f.Set("ChestGolden", 0);
+    f.SetStock("ChestNormal", 0);
+    f.SetStock("ChestGolden", 0);
     // Writes "KartChest0" to "KartChest3", the same keys GetData puts together in its own loop.
+    // Each of the four has a setting of its own, such as "firstrun.KartChest2".
     for (int i = 0; i < 4; ++i)
-      f.Set("KartChest" + std::to_string(i), 0);
+      f.SetStock("KartChest" + std::to_string(i), 0);
     f.Set("ilkcloudbilgisi", 0);
     f.Set("ChestTimer", Now());
     f.Set("timesavedOffline", Now());
@@ -179,7 +241,7 @@
     f.Set("ToplamOperasyonGidis", 0);
     for (const auto& p : PermanentKeys())
       f.Set(p.key, 0.0f);
-    f.Set("BankadaBirikenCrystal", 0);
+    f.SetStock("BankadaBirikenCrystal", 0);
     // A number kept as text; GetData parses it into 64 bits.
     f.Set("OynadigiTumZamanSaniyesi", "1");
     f.Set("normalchestreklamhakki", 3);
@@ -215,13 +277,15 @@
     GM::Rozetcoin = Count("Rozetcoin", 0);
     GM::ReklamKuponu = Count("ReklamKuponu", 0);
     GM::LootHakki = Count("LootHakki", 0);
-    // SetData has no default for this key, so the starting 3 is given and saved here. A stored 0
-    // still counts as present and is not topped up.
+    // SetData has no default for this key, so the starting amount is given and saved here: 3, or
+    // what "firstrun.OperasyonBileti" holds. That includes an older save without the key. A
+    // stored 0 still counts as present and is not topped up.
     if (f.Exists("OperasyonBileti")) {
       GM::OperasyonBileti(Count("OperasyonBileti", 0));
     } else {
-      f.Set("OperasyonBileti", 3);
-      GM::OperasyonBileti(3);
+      const int starting = StartingStock("OperasyonBileti", 3);
+      f.Set("OperasyonBileti", starting);
+      GM::OperasyonBileti(starting);
     }
     GM::Token_2xEarningAdet = Count("Token_2xEarningAdet", 0);
     GM::Token_5xEarningAdet = Count("Token_5xEarningAdet", 0);
